RunHeadlessRace follows a race through several loose locals, and its frame loop mixes stepping the race with ticking the clip clock, noting crossings and looking for bad numbers. The verdicts are then worked out in the same body. It is hard to see what is observed during the race and what is judged afterwards, so adding another check is awkward. We want running a frame, watching it and judging the finished race to be clearly separate, with the observations kept together. Every outcome field must stay the same for the same seed and settings.

RunHeadlessRace currently carries three pieces of bookkeeping for the race it runs, and each lives in a different form. The ratings before the off are a const local called kept. The crossings are a bare array called crossings. The running result of the finite check is written straight into outcome.finite, and the frame count straight into outcome.frames. Nothing in the code says that these belong together, although they are all notes taken about one race so that it can be judged at the end.

The while loop shows the same mixture. After RunFrame(how) it ticks the clip clock when how.announce is set, counts the frame, scans the runners for new crossings, and calls AllFinite on every 16th frame. Only the first two actions belong to running the race. The others are observation, and they take up most of the loop body. After the loop, the last finite check, the finished flag, the places, the dead-heat rule and the rating comparison follow without any boundary.

The code is correct as far as I can tell, so this is a restructuring and not a fix. Its value is that the next check on a race has an obvious home: what it observes goes into one structure, what it does per frame goes into one function, and its verdict goes into another. Today each new check would add a local above the loop, a block inside it and a statement below it.

I gather the notes in a struct called RaceWatch, which holds the Ratings snapshot, the Crossing array, the frame count and the finite flag. StartWatch makes one, WatchFrame updates it after each frame, and JudgeRace reads it to fill in the RaceOutcome. Plain structs with free functions match Crossing, Ratings and KeepRatings, so I do not introduce a class with private members for something that lives inside a single call.

Another possibility is to keep writing into RaceOutcome during the race and only split the loop into helpers. I decide against that because RaceOutcome has no place for the crossings or the rating snapshot, so each helper would need two or three extra parameters. It would also leave outcome.finite meaning "so far" until the loop ends. With the watch, the outcome's post-race fields are written once, when they are final.

The clip clock tick moves into RunFrame. A frame of an announced race is only complete once the clock has advanced, and this applies to whole frames as well as to the sim's two halves. At present RunFrame returns early in the wholeFrames case, so a tick placed after RunRaceSimClosing() would be skipped there. I therefore turn the early return into an else branch and put the tick after both branches. The clock still ticks once per frame, after the frame has run and before anything about it is noted, just as it does now.

The moment when StartWatch runs matters. The snapshot is taken now after the runners are rated and before ResetRaceForNextRace() and CopyRatings(), so that ratingsKept judges only what the race itself did. StartWatch replaces KeepRatings() at exactly that point. The crossings and the finite flag are initialised a little earlier than before, but they are constants at that stage, so nothing that the reset does can affect them.

The crossing rules carry over unchanged. WatchFrame increments the frame count first, so a recorded frame is at least 1 and can never be confused with the 0 that marks a runner as not crossed. Only the first crossing is recorded, and none is recorded while raceState.raceDistance is above 0. PlacesValid receives the same array contents as before, so its treatment of shared places does not change.

Take a race at 60 fps that ends on frame 1810. Under the present lines the last periodic AllFinite call comes at frame 1808, the loop ends with outcome.frames at 1810, and one more AllFinite call follows. Under the new lines WatchFrame makes its last check at watch.frames 1808 and JudgeRace makes the extra one, so a value that turns into a NaN on frame 1809 and stays there still gives finite false. If a runner is first seen crossed on frame 1800, its entry holds frame 1800 and its trackPos on that frame, in both forms.

For a race that never stops, kMaxRaceSeconds times 60 gives a frameCap of 18600. The present loop ends with outcome.frames at 18600 and raceRunning still set, so finished is false. The new loop compares watch.frames with the same cap, ends after the same frame, and JudgeRace copies 18600 into outcome->frames and evaluates the same finished expression. A race that the sim timed out also remains unfinished, because raceSim.timedOut is still part of that expression.

The order inside JudgeRace deserves care in one respect. SettleDeadHeats draws coins from Rand, so it has to run exactly once, after the last frame, on a copy of the raw places. I keep deadHeat and placesValid computed from places before settled is changed, and I leave the call where it stands relative to the other verdicts. The watching functions draw nothing from Rand, so the seeded stream is consumed in the same sequence.

Two existing comments need attention. The one on kFiniteCheckFrames speaks of a check after the race loop, and the one on Crossing says only that it is filled in. Both should name the function that now does the work, because that is what a reader will look for. The explanations beside the crossing code, the finished flag and the settling move along with the code they describe.

The signature of RunHeadlessRace stays as it is, so the race simulator, the benchmark and the tests need no change. The tests already run seed 17 more than once and compare the outcomes, which is a suitable guard for repeatability. The additional per-frame function call should be negligible next to a simulation step, though the benchmark is the place to confirm that.

What a test should pin down is equality with the present behaviour and not merely repeatability, since a restructuring could be repeatable and still be wrong. Comparing all outcome fields for a handful of seeds before and after would do this, with announcing on and off and with wholeFrames set at least once. Announced whole frames deserve particular attention, because that is the combination in which a misplaced clip clock tick would be lost.

@@ -27,12 +27,12 @@
 // SettleDeadHeats gives up after this many rounds even if places are still shared. The race is
 // then reported with settledDistinct false instead of looping for ever.
 constexpr int kSettleRounds = 1000;
-// Besides the check every 16th frame, there is one more check after the race loop. That catches a
-// value that goes bad in the last frames before a multiple of 16.
+// Besides WatchFrame's check every 16th frame, JudgeRace makes one more after the race loop. That
+// catches a value that goes bad after the last multiple of 16.
 constexpr int kFiniteCheckFrames = 16; // a NaN stays once it is in, so a look now and then will do
 
-// Filled in for each runner on the first frame it is seen crossed. PlacesValid uses it to accept a
-// shared place only for runners that crossed on the same frame at the same position.
+// Filled in by WatchFrame for each runner on the first frame it is seen crossed. PlacesValid uses
+// it to accept a shared place only for runners that crossed on the same frame at the same position.
 struct Crossing {
     int frame;      // 0 while the runner has not crossed
     float position; // its trackPos on that frame
@@ -45,6 +45,16 @@
     float closing[kFieldSize];
 };
 
+// Everything noted about one race while it runs. StartWatch makes it before the off, WatchFrame
+// adds to it after every frame, and JudgeRace reads it once the race is over. A new check on the
+// race keeps its notes here.
+struct RaceWatch {
+    Ratings before;                 // the ratings as they stood before the off
+    Crossing crossings[kFieldSize]; // by slot
+    int frames;                     // race frames run so far
+    bool finite;                    // no check so far has met a NaN or an infinity
+};
+
 // Reads every rating of every runner in raceField through the member pointers in kRatings.
 Ratings KeepRatings() {
     Ratings kept{};
@@ -77,6 +87,15 @@
         }
     }
     return true;
+}
+
+// Begins the watch of the race about to be run: the ratings are kept as they stand now, no one has
+// crossed and no frame has been run.
+RaceWatch StartWatch() {
+    RaceWatch watch{};
+    watch.before = KeepRatings();
+    watch.finite = true;
+    return watch;
 }
 
 // Checks each runner's position and three working values; one NaN or infinity anywhere gives
@@ -107,17 +126,40 @@
 }
 
 // With wholeFrames the game's full frame runs. Otherwise only the sim's two halves run, with the
-// announcer between them when announce is set, so it sees the state after the opening half.
+// announcer between them when announce is set, so it sees the state after the opening half. Either
+// way the clip clock of an announced race moves on once the frame is done.
 void RunFrame(const HeadlessRace& how) {
     if (how.wholeFrames) {
         RunRaceFrame();
-        return;
-    }
-    RunRaceSimOpening();
+    } else {
+        RunRaceSimOpening();
+        if (how.announce) {
+            AnnounceRaceFrame();
+        }
+        RunRaceSimClosing();
+    }
     if (how.announce) {
-        AnnounceRaceFrame();
-    }
-    RunRaceSimClosing();
+        TickClipClock();
+    }
+}
+
+// Notes what the frame just run has changed: one more frame, any runner newly past the post, and
+// on every 16th frame whether all the numbers are still numbers. It only reads the race, so
+// watching never alters it.
+void WatchFrame(RaceWatch* watch) {
+    watch->frames += 1;
+    // No one crosses while the distance is still being run.
+    for (int i = 0; i < kFieldSize && raceState.raceDistance <= 0; ++i) {
+        Crossing& crossing = watch->crossings[i];
+        if (raceSim.crossed[i] && crossing.frame == 0) {
+            // Only the first crossing is kept. Frames are counted from 1, so a recorded frame
+            // is never the 0 that marks a runner as not crossed.
+            crossing = {watch->frames, raceField[i].trackPos};
+        }
+    }
+    if (watch->frames % kFiniteCheckFrames == 0) {
+        watch->finite = watch->finite && AllFinite();
+    }
 }
 
 // Every place must lie in 1..kFieldSize. A shared place passes only for a pair with a recorded
@@ -152,6 +194,29 @@
         seen[places[i]] = true;
     }
     return true;
+}
+
+// Fills in every part of the outcome that is known only once the race is over, from the watch and
+// from the state the last frame left.
+void JudgeRace(const RaceWatch& watch, RaceOutcome* outcome) {
+    outcome->frames = watch.frames;
+    outcome->finite = watch.finite && AllFinite();
+    // Reaching the frame cap leaves raceRunning set, so a capped race is unfinished, as is one the
+    // sim timed out.
+    outcome->finished = raceState.raceRunning == 0 && !raceSim.timedOut;
+    outcome->photoFinishes = raceSim.photoFinishes;
+    for (int i = 0; i < kFieldSize; ++i) {
+        // settled starts as a copy, so SettleDeadHeats changes only settled and places keeps the
+        // raw finish.
+        outcome->places[i] = outcome->settled[i] = raceField[i].finishPlace;
+    }
+    outcome->deadHeat = !Distinct(outcome->places);
+    outcome->placesValid = PlacesValid(outcome->places, watch.crossings);
+    // Draws its coins from Rand after the race, so it continues the same seeded stream and stays
+    // repeatable.
+    SettleDeadHeats(outcome->settled);
+    outcome->settledDistinct = Distinct(outcome->settled);
+    outcome->ratingsKept = SameRatings(watch.before);
 }
 
 } // namespace
@@ -202,8 +267,8 @@
             outcome.ratingRank[i] += fieldOdds.runnerRating[j] > fieldOdds.runnerRating[i];
         }
     }
-    // The snapshot is taken after rating, so ratingsKept judges only what the race itself did.
-    const Ratings kept = KeepRatings();
+    // The watch starts after rating, so ratingsKept judges only what the race itself did.
+    RaceWatch watch = StartWatch();
 
     ResetRaceForNextRace();
     CopyRatings();
@@ -217,45 +282,13 @@
         StartClipRace();
     }
 
-    Crossing crossings[kFieldSize] = {};
-    outcome.finite = true;
     // Example: at 60 fps the cap is 18600 frames.
     const int frameCap = kMaxRaceSeconds * how.fps;
-    while (raceState.raceRunning && outcome.frames < frameCap) {
+    while (raceState.raceRunning && watch.frames < frameCap) {
         RunFrame(how);
-        if (how.announce) {
-            TickClipClock();
-        }
-        outcome.frames += 1;
-        // No one crosses while the distance is still being run.
-        for (int i = 0; i < kFieldSize && raceState.raceDistance <= 0; ++i) {
-            if (raceSim.crossed[i] && crossings[i].frame == 0) {
-                // Only the first crossing is kept. Frames are counted from 1, so a recorded frame
-                // is never the 0 that marks a runner as not crossed.
-                crossings[i] = {outcome.frames, raceField[i].trackPos};
-            }
-        }
-        if (outcome.frames % kFiniteCheckFrames == 0) {
-            outcome.finite = outcome.finite && AllFinite();
-        }
-    }
-    outcome.finite = outcome.finite && AllFinite();
-    // Reaching frameCap leaves raceRunning set, so a capped race is unfinished, as is one the sim
-    // timed out.
-    outcome.finished = raceState.raceRunning == 0 && !raceSim.timedOut;
-    outcome.photoFinishes = raceSim.photoFinishes;
-    for (int i = 0; i < kFieldSize; ++i) {
-        // settled starts as a copy, so SettleDeadHeats changes only settled and places keeps the
-        // raw finish.
-        outcome.places[i] = outcome.settled[i] = raceField[i].finishPlace;
-    }
-    outcome.deadHeat = !Distinct(outcome.places);
-    outcome.placesValid = PlacesValid(outcome.places, crossings);
-    // Draws its coins from Rand after the race, so it continues the same seeded stream and stays
-    // repeatable.
-    SettleDeadHeats(outcome.settled);
-    outcome.settledDistinct = Distinct(outcome.settled);
-    outcome.ratingsKept = SameRatings(kept);
+        WatchFrame(&watch);
+    }
+    JudgeRace(watch, &outcome);
     return outcome;
 }
 
